The memory figures set the program's peak beside a peer's and name the shared objects that only one side maps. The names alone do not say how much a library matters: a few resident pages and a few megabytes read the same, so nobody can tell whether what is linked explains the gap between the peaks. Give the resident memory in KiB beside each such name, summed over the library's mappings, for the program and the peer alike. On a kernel without per-mapping figures, the names should still appear, without sizes. The order of the names stays as it is.

The purpose of the library comparison is to show a difference in what is linked beside the difference in peak memory. At present SharedObjects reads the maps file of a process and keeps only the text after the last slash of each mapping whose name holds ".so". The result is a std::set of names, and Difference joins those that the other side lacks with spaces. The size of a mapping is lost as soon as its line is read, so the two result strings can say that a library is there but not what it costs.

The figure that belongs beside VmHWM is the resident size. VmHWM is the high-water mark of the resident set, and the resident set counts every page of a library that is in memory for the process, shared with others or not. The address range in a maps line would be easy to subtract, but it gives virtual size, which can be far larger than what was ever touched. A proportional share would depend on which other processes happen to map the same library. So I want the Rss field, which the kernel gives for each mapping in smaps.

The layout of smaps suits the existing loop. It repeats each line of maps and follows it with fields such as "Rss:", whose first word ends in a colon. The line that opens a mapping starts with an address range instead, so the first word is enough to tell the two kinds apart. The rule that picks the name, the last slash and then the ".so" test, can stay as it is.

One detail decides whether the sums are right. The fields that follow a mapping belong to that mapping alone, so the loop has to forget the current library whenever a new mapping opens, including one such as [heap] that has no slash. Otherwise the heap's resident pages would be charged to whichever library came before it. I therefore clear the pointer to the current figure before the slash test and set it again only when the name passes the ".so" test. Pointers to std::map elements stay valid when other elements are inserted, so holding one across lines is safe.

Take a library libm.so.6 with three mappings of 64, 128 and 4 KiB resident, mapped by the program only. The present code folds the three lines into one name, and onlyInProgram is "libm.so.6". With the sizes summed, it becomes "libm.so.6 (196 KiB)". If an anonymous mapping with 900 KiB resident follows the third one, the figure is still 196, because that mapping clears the current library before its own Rss line is read.

A kernel can be built without smaps. If the code then simply read nothing, both maps would be empty and both differences would be empty too, which would wrongly claim that the two sides link the same things. Since the opening lines have the same form in both files, opening maps when smaps does not open lets the same loop collect the names. No Rss line arrives in that case, so each figure keeps its starting value of -1, and Difference prints the name alone. In the example above that gives "libm.so.6", exactly as now. Starting from -1 also keeps an unread figure apart from a real 0, which is printed as "(0 KiB)".

A std::map from name to KiB replaces the set in SharedObjects, Difference and the objects member of Peak. It sorts its keys as the set does, so the names keep their order, and the space between entries stays. An empty difference also remains an empty string, which matters if the code that prints the table tests for that. The two library fields of MemoryFigures are still strings, so callers of MeasureMemory compile unchanged and only see longer text. Whether the table has room for that text still has to be checked.

There are two limits on what the figure means, and I want the comments to state them. It is the resident size at the moment of reading, whereas VmHWM is a peak, so the sizes need not add up to the gap between the peaks. The differences are also overwritten on each turn of the loop in MeasureMemory, so the sizes come from the last run, while the peaks are gathered over all runs. Taking a median per library would need the results of every run kept by name, which is too much machinery for a hint about where memory goes.

Reading smaps costs the kernel more than reading maps, because it walks the page tables of each mapping. That should be small for programs of this size, and the peak is probably read before the libraries, so the extra work should not disturb it.

A test should pin down that several mappings of one library are summed, that an anonymous mapping adds nothing to the library before it, and that a library mapped by both sides stays out of both strings even when its sizes differ. It should also check that names without an Rss figure are printed bare.

@@ -3,12 +3,15 @@
  * in a pty, for the program and for a peer. Each measurement waits for a known text on the screen,
  * reads the figures, and only then sends the keys that end the process. MeasureMemory alternates
  * the two sides and keeps the peaks of all runs, but the threads and library differences of the
- * last.
+ * last. A library that only one side maps is given with its resident size, which helps to tell
+ * whether what is linked explains a difference between the peaks. That size is the one at the
+ * moment of reading, not a peak.
  */
 #include "bench/table/memory_row.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "bench/pty/pty_screen.h"
@@ -38,26 +41,45 @@
     return value;
 }
 
-// The file names of the shared objects mapped by `pid`.
-std::set<std::string> SharedObjects(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> names;
+// The shared objects mapped by `pid`: the file name of each, with its resident KiB summed over its
+// mappings, or -1 where the kernel does not give them.
+std::map<std::string, long> SharedObjects(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // smaps repeats each line of maps and follows it with fields such as "Rss:". A kernel built
+    // without it still gives the names in maps.
+    std::ifstream in(folder + "/smaps");
+    if (!in) in.open(folder + "/maps");
+    std::map<std::string, long> objects;
+    long* resident = nullptr; // of the library whose mapping is being read, if it is one
     std::string line;
     while (std::getline(in, line)) {
-        // Anonymous mappings and names such as [heap] have no slash and are passed over; the set
+        std::string first = line.substr(0, line.find(' '));
+        if (first == "Rss:" && resident)
+            *resident = std::max(*resident, 0L) + std::stol(line.substr(first.size()));
+        if (!first.empty() && first.back() == ':') continue;
+        // Any other line opens a mapping, and the fields after it belong to that one alone.
+        resident = nullptr;
+        // Anonymous mappings and names such as [heap] have no slash and are passed over; the map
         // folds a library's several mappings into one name.
         std::size_t slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         std::string name = line.substr(slash + 1);
-        if (name.find(".so") != std::string::npos) names.insert(name);
-    }
-    return names;
-}
-
-std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+        if (name.find(".so") != std::string::npos)
+            resident = &objects.emplace(name, -1L).first->second;
+    }
+    return objects;
+}
+
+// The objects of `a` that `b` lacks, as "libm.so.6 (196 KiB)", or by name alone where the size is
+// not known.
+std::string Difference(const std::map<std::string, long>& a,
+                       const std::map<std::string, long>& b) {
     std::string names;
-    for (const std::string& name : a)
-        if (!b.count(name)) names += (names.empty() ? "" : " ") + name;
+    for (const auto& object : a) {
+        if (b.count(object.first)) continue;
+        names += (names.empty() ? "" : " ") + object.first;
+        if (object.second >= 0) names += " (" + std::to_string(object.second) + " KiB)";
+    }
     return names;
 }
 
@@ -81,7 +103,7 @@
 struct Peak {
     double kib;
     int threads;
-    std::set<std::string> objects;
+    std::map<std::string, long> objects; // resident KiB by file name, -1 when not known
 };
 
 // Waits for the third line on its row, which shows that pacing is under way, before it reads the
@@ -168,6 +190,7 @@
         if (peer.argv.empty()) continue;
         Peak q = PeakOfPeer(peer);
         peerRuns.push_back(q.kib);
+        // Overwritten by each run, so the sizes are those of the last one and not medians.
         f.onlyInProgram = Difference(p.objects, q.objects);
         f.onlyInPeer = Difference(q.objects, p.objects);
     }
